The camera descriptions in the OxCamera tests spell out the same JSON nesting again and again. The "faults" entry is put into a description in three different ways: as extra keys, by a function that takes a finished description, and by a direct insert in one test. The GigE stream setups repeat their wrapping as well. Please make faults and GigE streams each get described in one consistent way, so that a row shows just what sets it apart. Test names, simulated setups and expected results must stay as they are.

The tests describe simulated cameras as JSON, and the "faults" key reaches such a description by three routes. `failing` returns an object that holds only that key, and its caller passes the object to `camera` as extra keys. `withoutInterfaceType` takes a finished description and inserts the key itself. `packetSizeCommandNeverCompletes` builds a mutable `config` and inserts the key by hand. All three want the same thing, namely a camera with a given fault set, but a reader has to work that out separately each time.

The stream setups have a milder form of the same problem. In `packetSizeOnConstruction_data` the nesting of a "streams" key around a `QJsonArray` appears in `udpStream`, in the TCP row and in the two-stream row, and it appears once more in `packetSizeCommandNeverCompletes`. Each of these goes to `camera("GigE", ...)`. The part that matters, which is the protocol and sometimes a packet size, sits deep inside the braces, and the two-stream row is wrapped awkwardly because of it.

For faults I settle on the form that `withoutInterfaceType` already has: take a description and return a changed one. A small `withFaults` does the insert, and `failing` and `withoutInterfaceType` become one-statement functions on top of it. The alternative is to turn everything into extra keys for `camera`, as `failing` does now. That suits a call with a single extra, but a camera with both streams and a fault would then need its two extra objects merged first. The "transport unknown" row has exactly that combination, and so does the never-completing command, so wrapping a finished description fits better.

For streams, `gigeCamera` takes the `QJsonArray` and supplies both the transport name and the "streams" key. I keep the array explicit at the call sites instead of accepting a single stream, because the two-stream row needs two entries and one signature should serve every row. Plain `camera("USB3")` stays the starting point of the user set rows, since they configure no streams.

The resulting descriptions have to be the same as before. Take the "selection unreadable" row. Today `failing("UserSetSelector", "get")` yields an object whose "faults" value holds "failFeatures" with one entry, feature "UserSetSelector" and op "get", and `camera` merges it in. With the new form, `failing(camera("USB3"), "UserSetSelector", "get")` inserts that same "faults" value into the finished USB3 description. The row still expects false and an empty stored set. The order of insertion makes no difference, because `QJsonObject` is looked up by key.

The "transport unknown" row is the second one to check. At present it builds a fresh camera from `udpStream` and then adds "failGetInterfaceType" with the value true. After the change the UDP row and this row share one constant, `udpCamera`. `withFaults` takes its description by value, so the insert affects a copy and the UDP row gets no fault. The UDP row therefore keeps its expectation of 8164, and the unknown-transport row keeps 1500.

One limitation stays and should be stated where it now lives. Inserting "faults" replaces whatever was there, so nesting `failing` around `withoutInterfaceType` would drop the inner fault. None of the rows I am touching combines faults that way. Merging fault sets would add behaviour that these rows do not need, so the comment on `withFaults` says that faults meant to act together have to be given in one call. The old comments on `failing` and `withoutInterfaceType` describe the previous arrangement and have to change with it.

I see no need for new cases, because the existing rows already exercise each helper. The latency of -1 for "GVSPAdjustPacketSize" goes through `withFaults` directly, and the count of 4 unfinished queries after construction would fail if that fault got lost. The two selector rows would no longer give false without their faults. In `packetSizeOnConstruction_data`, the expected 8164 and 9000 of the two-stream row depend on both streams arriving in order. Any other caller of `withoutInterfaceType` can pass a description as before, since taking it by const reference accepts the same arguments.

@@ -48,21 +48,32 @@
     return cam;
 }
 
-// Builds a fault description that makes one operation ("get" or "set") on one feature fail, for
-// merging into camera() as extra keys.
-QJsonObject failing(const char* feature, const char* op)
-{
-    return QJsonObject{
-        {"faults",
-         QJsonObject{{"failFeatures", QJsonArray{QJsonObject{{"feature", feature}, {"op", op}}}}}}};
-}
-
-// Takes the description by value and replaces any existing "faults" key, so it cannot be combined
-// with other faults.
-QJsonObject withoutInterfaceType(QJsonObject cam)
-{
-    cam.insert("faults", QJsonObject{{"failGetInterfaceType", true}});
+// A GigE Vision camera with the given image streams.
+QJsonObject gigeCamera(const QJsonArray& streams)
+{
+    return camera("GigE", QJsonObject{{"streams", streams}});
+}
+
+// Takes the description by value and replaces any existing "faults" key, so faults that are to act
+// together must be given in one call.
+QJsonObject withFaults(QJsonObject cam, const QJsonObject& faults)
+{
+    cam.insert("faults", faults);
     return cam;
+}
+
+// The camera with one operation ("get" or "set") on one feature failing.
+QJsonObject failing(const QJsonObject& cam, const char* feature, const char* op)
+{
+    return withFaults(
+        cam,
+        QJsonObject{{"failFeatures", QJsonArray{QJsonObject{{"feature", feature}, {"op", op}}}}});
+}
+
+// The camera with its transport type unreadable.
+QJsonObject withoutInterfaceType(const QJsonObject& cam)
+{
+    return withFaults(cam, QJsonObject{{"failGetInterfaceType", true}});
 }
 
 // GetStreams is called twice: first with a null array to learn the count, then to fill a vector of
@@ -103,19 +114,18 @@
     QTest::addColumn<QJsonObject>("config");
     QTest::addColumn<QList<qlonglong>>("packetSizes"); // per stream; the camera adjusts to 8164
 
-    const QJsonObject udpStream{{"streams", QJsonArray{stream("UDP")}}};
+    const QJsonObject udpCamera = gigeCamera(QJsonArray{stream("UDP")});
     // A UDP stream is adjusted at construction and ends at the 8164 the simulated camera settles
     // on.
-    QTest::newRow("GigE Vision over UDP") << camera("GigE", udpStream) << QList<qlonglong>{8164};
+    QTest::newRow("GigE Vision over UDP") << udpCamera << QList<qlonglong>{8164};
     QTest::newRow("GigE Vision over TCP")
-        << camera("GigE", {{"streams", QJsonArray{stream("TCP")}}}) << QList<qlonglong>{1500};
+        << gigeCamera(QJsonArray{stream("TCP")}) << QList<qlonglong>{1500};
     // No protocol feature counts as not TCP; the second stream is left alone.
-    QTest::newRow("two streams") << camera("GigE", {{"streams",
-                                                     QJsonArray{stream(""), stream("UDP", 9000)}}})
+    QTest::newRow("two streams") << gigeCamera(QJsonArray{stream(""), stream("UDP", 9000)})
                                  << QList<qlonglong>{8164, 9000};
     // With the interface type unreadable, the adjustment is skipped and the stream keeps its 1500.
     QTest::newRow("transport unknown")
-        << withoutInterfaceType(camera("GigE", udpStream)) << QList<qlonglong>{1500};
+        << withoutInterfaceType(udpCamera) << QList<qlonglong>{1500};
 }
 
 void TestOxCamera::packetSizeOnConstruction()
@@ -134,10 +144,10 @@
 
 void TestOxCamera::packetSizeCommandNeverCompletes()
 {
-    QJsonObject config = camera("GigE", {{"streams", QJsonArray{stream("UDP")}}});
     // A latency of -1 makes the simulated GVSPAdjustPacketSize command never report done.
-    config.insert("faults",
-                  QJsonObject{{"commandLatencyMs", QJsonObject{{"GVSPAdjustPacketSize", -1}}}});
+    const QJsonObject config = withFaults(
+        gigeCamera(QJsonArray{stream("UDP")}),
+        QJsonObject{{"commandLatencyMs", QJsonObject{{"GVSPAdjustPacketSize", -1}}}});
     OpenedSimCamera f(kCam, config);
     QVERIFY(f.ok());
     // Asked at once and every 2 s until the 5 s have passed.
@@ -207,9 +217,9 @@
     // When the selector cannot be read or switched, SaveToUserSet returns false and neither user
     // set file is written.
     QTest::newRow("selection unreadable")
-        << camera("USB3", failing("UserSetSelector", "get")) << "Default" << false << QString();
+        << failing(camera("USB3"), "UserSetSelector", "get") << "Default" << false << QString();
     QTest::newRow("switch refused")
-        << camera("USB3", failing("UserSetSelector", "set")) << "Default" << false << QString();
+        << failing(camera("USB3"), "UserSetSelector", "set") << "Default" << false << QString();
 }
 
 void TestOxCamera::saveToUserSet()
